find_duplicate_key() does not keep to what its header promises. A repeated empty key, as in {"":1,"":2}, goes unreported, and a later repeat may be named in its place. A text that is broken, cut off or followed by stray characters can still yield a repeat, although the promised answer is nullopt. We want the first repeat in the text reported whatever the key is, and nullopt whenever the parser cannot read the text to its end as one JSON document. The search logic should also be readable apart from the parser's callbacks. Callers rely on this answer to refuse ambiguous input.

The contract of find_duplicate_key() is short: it returns the repeated key and the top-level key it is under, or nullopt when there is no repeat or the text is not JSON. I compare that with what the present handler and function do, and both halves of the nullopt rule are off.

The first fault is how the handler remembers that it has found something. It stores the key in the string duplicate and uses duplicate.empty() as the sign that nothing is found yet. find_duplicate_key() asks the same question of found.duplicate before it returns. The empty string is a legal JSON key, so one value has two meanings: no repeat so far, and a repeat of the empty key.

Take {"":1,"":2}. The first key goes into the set for the root object. The second insert fails, so duplicate is assigned the empty key, which leaves it as empty as before. The function then returns nullopt. With {"":1,"":2,"a":3,"a":4} the result is wrong in another way: duplicate still looks unset when the second "a" arrives, so "a" is reported although the empty key is the first repeat in the text.

The second fault is in the function itself. It passes ec to write_some() and never looks at it, and it drops the return value too. For {"a":1,"a":2 with the closing brace missing, the handler has recorded "a" before the parser runs out of text, so the caller gets a DuplicateKey with "a" in both members. By the contract this text is not JSON and the answer is nullopt.

Checking ec alone does not settle that. write_some() on a basic_parser reads one document and returns how many characters it used; anything after the document is left for the caller to judge. For {"a":1,"a":2} x it reads the object and the space, stops before the x, and reports no error. So the function has to compare the returned count with json_text.size() as well. Trailing whitespace belongs to what the parser consumes, so a final newline does not turn a good text into a bad one.

For the first fault, a separate bool beside the two strings would do, but then three members must be kept in agreement. A std::optional<DuplicateKey> holds the whole state in one place: it is either without a value or it has both keys, and it is already the type the function returns. The final copy from duplicate and duplicate_top into a DuplicateKey then falls away.

I also want the search out of the handler. At present its logic is spread over objects, depth, pending_key, top_key and two result strings, in between callbacks that exist because basic_parser demands them. I put the state into a small class, RepeatSearch, which is told when a container opens or closes and when a key arrives. DuplicateKeyFinder keeps the required callbacks and forwards the ones that matter. The rules about repeats can then be read in one piece.

Inside that class, objects and depth can become one thing. They differ today because an array raises depth but pushes no set. If an array pushes a set too, the size of the vector is the depth, and there is no second counter to keep in step. The array's set stays empty, since a key arrives only directly inside an object, whose set is then the last one. An empty std::set costs little, and documents here are arguments and preferences, which are probably small.

The top-level key keeps its meaning. A key seen with exactly one open set belongs to the root object, just as depth 1 says now, and deeper keys leave the last such key standing. For {"a":{"b":1,"b":2}} both versions give key "b" under top key "a". For a root array such as [{"k":1,"k":2}] no key is ever seen at the first level, so the top key stays empty in both versions.

Once a repeat is known, nothing later can alter the answer except the text turning out to be unreadable. So the search stops recording at that point: open, close and both key calls return without touching the state. This must apply to opening and closing alike, or pop_back() would be called for a set that was never pushed. The optional is never reset, so from the repeat onwards neither a push nor a pop happens.

It is tempting to go further and make the callback return false at the first repeat, which would end the parse early. I decide against it, because the function would then answer for a text whose remainder it has not read, and that is the very case the second fault is about. Reading to the end is the price of being able to say that the text is JSON.

One consequence deserves naming. The parser runs with default parse_options, which limit the nesting depth, and a text nested beyond that limit ends with an error. Today a repeat seen before that point is returned; afterwards the answer is nullopt, as for any other text the parser does not finish. A value parser with the same defaults refuses such a text as well, so this should not matter in practice.

For callers the visible effect is small. args.cpp checks that the value is an object before it asks for duplicates, and win_prefs.cpp has already returned the defaults if its own parse failed, so both probably pass only texts that parse. What they do notice is the repeated empty key: arguments containing one now take the duplicate branch, and preferences containing one fall back to the defaults. I should still check that neither of them parses with more lenient options than the finder, because such a text would now give nullopt.

Tests should pin down the results at these edges. {"":1,"":2} gives a value with both members empty, and the variant with a later repeated "a" still gives the empty key. The unclosed object and the object followed by x give nullopt, while the same object followed by a newline gives "a". Beside these I want the cases that must not move: the nested "b" under "a", the same key in two sibling objects giving nullopt, a key repeated once plainly and once through an escape, and a second repeat after the first, where the first one is still reported.

@@ -2,13 +2,18 @@
  * Reads single members of parsed JSON values leniently, and scans raw JSON text for repeated keys.
  * The text readers build on text_field(), which folds a non-object, an absent key and a wrong type
  * into nullopt. The duplicate search has to work on the text itself, through a streaming parser
- * whose handler builds no value, because a parsed value has already lost the repeat.
+ * whose handler builds no value, because a parsed value has already lost the repeat. The search
+ * itself is RepeatSearch; DuplicateKeyFinder only connects it to the parser's callbacks.
  */
 #include "util/json_fields.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <limits>
@@ -33,7 +38,46 @@
 namespace {
 
 // Finds a key given twice in one object, at any depth, which the value parser would silently
-// collapse to its last occurrence. Reports the top-level key it is under, and the repeated key.
+// collapse to its last occurrence. It is told of containers and keys in the order of the text, and
+// keeps the first repeat together with the top-level key it is under.
+class RepeatSearch {
+public:
+    // Each object gets its own set, so the same key in two sibling objects is no repeat. An array
+    // gets one too, which stays empty, so that the number of sets is always the depth. Nothing is
+    // pushed or popped any more once a repeat is known.
+    void open() { if (!repeat_) seen_.emplace_back(); }
+    void close() { if (!repeat_) seen_.pop_back(); }
+
+    // A piece of a key that is still to be continued.
+    void key_part(std::string_view piece) { if (!repeat_) key_ += piece; }
+
+    // The last piece of a key, often the only one.
+    void key_end(std::string_view piece)
+    {
+        if (repeat_) return;
+        key_ += piece;
+        // One open container means the key belongs to the root object; deeper keys leave top_key_
+        // standing.
+        if (seen_.size() == 1) top_key_ = key_;
+        // In {"a":{"b":1,"b":2}} the second "b" fails to insert at depth 2, giving the repeat "b"
+        // under the top key "a".
+        if (!seen_.back().insert(key_).second) repeat_ = DuplicateKey{key_, top_key_};
+        // Without this the next key would be appended to this one.
+        key_.clear();
+    }
+
+    // An optional and not a bare string, because the empty text is a key like any other and can be
+    // the one repeated.
+    const std::optional<DuplicateKey>& repeat() const { return repeat_; }
+
+private:
+    std::vector<std::set<std::string, std::less<>>> seen_;  // keys seen, per open container
+    std::string key_, top_key_;
+    std::optional<DuplicateKey> repeat_;
+};
+
+// The handler that basic_parser calls. It passes containers and keys on to the search and lets every
+// other part of the document go by.
 struct DuplicateKeyFinder {
     // basic_parser requires these four limits of its handler; the largest size_t leaves the sizes
     // unbounded.
@@ -42,36 +86,18 @@
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    std::vector<std::set<std::string, std::less<>>> objects;  // keys seen, per open object
-    std::string pending_key, top_key, duplicate, duplicate_top;
-    int depth = 0;
+    RepeatSearch search;
 
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
-    // Each object gets its own set, so the same key in two sibling objects is no duplicate. Arrays
-    // raise the depth but push no set.
-    bool on_object_begin(boost::system::error_code&) { objects.emplace_back(); ++depth; return true; }
-    bool on_object_end(std::size_t, boost::system::error_code&) { objects.pop_back(); --depth; return true; }
-    bool on_array_begin(boost::system::error_code&) { ++depth; return true; }
-    bool on_array_end(std::size_t, boost::system::error_code&) { --depth; return true; }
+    bool on_object_begin(boost::system::error_code&) { search.open(); return true; }
+    bool on_object_end(std::size_t, boost::system::error_code&) { search.close(); return true; }
+    bool on_array_begin(boost::system::error_code&) { search.open(); return true; }
+    bool on_array_end(std::size_t, boost::system::error_code&) { search.close(); return true; }
     // The parser may deliver a key in pieces, for example around an escape, so they are gathered
     // until on_key() brings the last one.
-    bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) { pending_key += s; return true; }
-    bool on_key(std::string_view s, std::size_t, boost::system::error_code&)
-    {
-        pending_key += s;
-        // Depth 1 means the key belongs to the root object; deeper keys leave top_key standing.
-        if (depth == 1) top_key = pending_key;
-        // The first repeat found is kept. In {"a":{"b":1,"b":2}} the second "b" fails to insert at
-        // depth 2, giving duplicate "b" under top key "a".
-        if (!objects.back().insert(pending_key).second && duplicate.empty()) {
-            duplicate = pending_key;
-            duplicate_top = top_key;
-        }
-        // Without this the next key would be appended to this one.
-        pending_key.clear();
-        return true;
-    }
+    bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) { search.key_part(s); return true; }
+    bool on_key(std::string_view s, std::size_t, boost::system::error_code&) { search.key_end(s); return true; }
     bool on_string_part(std::string_view, std::size_t, boost::system::error_code&) { return true; }
     bool on_string(std::string_view, std::size_t, boost::system::error_code&) { return true; }
     bool on_number_part(std::string_view, boost::system::error_code&) { return true; }
@@ -86,15 +112,19 @@
 
 }  // namespace
 
+// The parse goes on to the end of the text even after a repeat, because only then is it known that
+// the text is JSON at all.
 std::optional<DuplicateKey> find_duplicate_key(std::string_view json_text)
 {
     boost::json::basic_parser<DuplicateKeyFinder> finder{boost::json::parse_options{}};
     boost::system::error_code ec;
     // The false says that no more text follows, so the whole document is parsed in this one call.
-    finder.write_some(false, json_text.data(), json_text.size(), ec);
-    const auto& found = finder.handler();
-    if (found.duplicate.empty()) return std::nullopt;
-    return DuplicateKey{found.duplicate, found.duplicate_top};
+    const std::size_t consumed = finder.write_some(false, json_text.data(), json_text.size(), ec);
+    // A broken or cut-off text sets ec. Text after the document does not: the parser just stops
+    // there, as before the x in {"a":1} x, and only the count tells. White space at the end is
+    // consumed with the document.
+    if (ec || consumed != json_text.size()) return std::nullopt;
+    return finder.handler().search.repeat();
 }
 
 // The returned view points into the string held by v, so it must not outlive v or a change to that
